The code that turns a region of the new image into a delta piece says the same things several times. The five fields naming a base entry are filled in separately for a kept piece and a built one. The "cannot make a delta of image" failure is spelled out in four places. Each candidate's result is tracked apart from the candidate, and three map lookups repeat the same end check. These copies can drift apart unnoticed. Please state each of these once, keeping the pieces chosen, messages and exit statuses exactly as they are.

The logic I want to simplify decides which piece a region becomes. `add_piece` first looks for a base entry with the same data and stores a copy piece if there is one. Otherwise it looks for a base entry of the same types and hands that, or null, to `choose_build`, which makes up to two candidates through `make_candidate` and keeps one. The decisions are sound. What bothers me is how much of the code is bookkeeping repeated around them.

The clearest repetition is the description of a base entry in a piece. `make_candidate` sets `baseOffset`, `baseLength`, `baseEntry`, `baseMain` and `baseSub` from `from`, and `add_piece` sets the same five fields of `copy` from `same->second`. If the description of a base entry ever gains a field, both places need it, and forgetting one still compiles. The result would be a kept piece and a built piece that describe their base differently, which is hard to notice.

The two versions differ in one detail: the copy piece takes `baseLength` from `region.size`, while the built piece takes it from `from->size`. That is not a real difference, because the copy branch is entered only when `same->second->size == region.size`. A single `set_base` that always reads the size from the record therefore gives a copy piece the same value. For a region of 5000 bytes matching a base record of 5000 bytes, `baseLength` is 5000 either way, and `length` still comes from the region.

The second repetition is in `choose_build`. It tracks `patchMade`, `patchBuilds` and `aloneBuilds` beside the two `Candidate` objects they describe, and it passes each candidate's piece, stream and memory to `builds_again` by hand. Whether a candidate builds again is a property of that candidate, so I put it there as `builds`, false by default, and let `make_candidate` set it as its last step, once the piece, the stream and the memory are all in place.

The default matters. When there is no base entry of the same types, `patch` is never filled in, so `patch.builds` stays false, which is what `patchBuilds` gives today because `patchMade` is false. That lets the rest of `choose_build` keep its shape: the quarter-size shortcut, the check that at least one candidate builds, and the comparison of stream sizes all read the flag from the candidate. `patchMade` has no purpose left, because a failed make returns at once.

I do not touch the selection rule. Take a region of 8000 bytes whose candidate against the base entry builds again with a 2000-byte stream. Today `patch.stream.size() <= region.size / 4` compares 2000 with 2000, so that candidate is taken and the one on its own is never made. The new condition has the same operands and the same `<=`, so it also returns there. With a stream of 2001 bytes, both versions go on to make the second candidate.

Ties deserve the same care. If both candidates build again and each stream is 3000 bytes, `takePatch` is false today, because 3000 is not less than 3000, so the candidate on its own wins. I keep the strict `<`, so that outcome stands. If only one of them builds again, that one is taken whatever its size, and if neither does, the failure still carries the region's `what` followed by " does not build again from its piece".

Third, the subject "cannot make a delta of image" with `m->image.path` appears three times in `choose_build` and once in `plan`. I give it one helper, `cannot_make`, which takes the reason and returns whatever `fail` returns. Subject, path and reason reach `fail` as they do now, so the message and the status are unchanged. The read failure a few lines further down in `plan` has a different subject, so it keeps its direct call to `fail`.

With that helper available, `make_candidate` can report its own failure and return a status instead of a bool plus an error string for the caller to report. Both of its callers do exactly the same thing with that string today, so nothing is lost by moving it. The `if (const int status = ...) return status;` form is already how `add_piece` handles `choose_build`, so the functions now agree on one convention. Each failure is still reported once, since the callers only pass the status on.

Fourth, the lookups. `add_piece` searches `newEntries`, `baseBySha` and `baseByTypes`, each time comparing an iterator with `end()` and then reaching through `second` to the record pointer. The first of them even substitutes `end()` by hand when the region is a gap, so that the next line can turn it into null. A small template, `record_under`, returns the record or null, and `add_piece` can work with plain `const ManifestCheck*` throughout. Its key parameter is `Map::key_type`, which leaves only the map to be deduced, so the two types can still be passed as a braced pair.

I keep the explicit test for `kDeltaNoEntry` rather than relying on that number being absent from `newEntries`. A gap must not be looked up as an entry, and the test says so directly. For a gap, `entry` is null, so `same` and `from` are null as well: it is never kept as a copy, and it is built on its own, as now. The hash text is still computed only when there is an entry to look up.

I considered going further and using one candidate type for copy pieces too, with `choose_build` picking among three. I decided against it: a copy stores nothing and needs no trial build, so it would carry an empty stream and a flag that means little. Returning early from `add_piece` expresses that better. I also leave `builds_again` with its present parameters, because it now has a single caller and its signature causes no trouble there.

`choose_build` takes `const Make&` instead of a pointer, because it changes nothing in `Make` and its helpers already accept a const reference. `add_piece` keeps its pointer, since it updates the counters, the body and the list of pieces. Outside these functions the command line calls `image_delta` with three paths and a memory budget, and that interface is not involved.

Since no result should change, a test should compare outcomes rather than structure. A useful pair of images has one item with identical data, one changed item whose types exist in the base, one item with new types, and a gap. The delta should be byte for byte the one made before, given the same inputs and budget. The copy piece's five base fields deserve a specific check, because they now come from the shared helper, and so does the equal-size tie if a suitable input can be built. A run with an unreadable layout should still give the same single message.

@@ -78,6 +78,27 @@
     size_t kept = 0, patched = 0, whole = 0;
     uint64_t deltaSize = 0;
 };
+
+// Reports why the delta cannot be made; the status of that failure.
+int cannot_make(const Make& m, std::string_view reason) {
+    return fail("cannot make a delta of image", m.image.path, reason);
+}
+
+// The record that `map` holds under `key`, or null.
+template <class Map>
+const ManifestCheck* record_under(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : found->second;
+}
+
+// Names `from` as the base entry whose data the piece uses.
+void set_base(DeltaPiece* piece, const ManifestCheck& from) {
+    piece->baseOffset = from.offset;
+    piece->baseLength = from.size;
+    piece->baseEntry = from.entry;
+    piece->baseMain = from.mainType;
+    piece->baseSub = from.subType;
+}
 
 void index_entries(Make* m) {
     for (const ManifestCheck& r : m->image.records)
@@ -112,11 +133,12 @@
     DeltaPiece piece;
     std::string stream;
     uint64_t memory = 0;
+    bool builds = false;  // built again, it makes the region
 };
 
-// A build piece of the region, against `from` (a base entry) or on its own.
-bool make_candidate(const Make& m, const DeltaRegion& region, const ManifestCheck* from, Candidate* c,
-                    std::string* error) {
+// A build piece of the region, against `from` (a base entry) or on its own, and whether it builds
+// again: 0, or the status of the failure (reported).
+int make_candidate(const Make& m, const DeltaRegion& region, const ManifestCheck* from, Candidate* c) {
     BuildRequest request;
     request.newFd = m.image.fd();
     request.newOffset = region.offset;
@@ -129,75 +151,57 @@
         request.baseLength = from->size;
     }
     BuiltPiece built;
-    if (!make_build_piece(request, &built, error)) return false;
+    std::string error;
+    if (!make_build_piece(request, &built, &error)) return cannot_make(m, error);
     c->piece.kind = built.kind;
     c->piece.entry = region.entry;
     c->piece.length = region.size;
     c->piece.newOffset = region.offset;
-    if (from) {
-        c->piece.baseOffset = from->offset;
-        c->piece.baseLength = from->size;
-        c->piece.baseEntry = from->entry;
-        c->piece.baseMain = from->mainType;
-        c->piece.baseSub = from->subType;
-    }
+    if (from) set_base(&c->piece, *from);
     c->piece.mapStreamLength = built.mapStreamLength;
     c->piece.streamLength = built.stream.size();
     c->stream = std::move(built.stream);
     c->memory = built.memory;
-    return true;
+    c->builds = builds_again(m, c->piece, c->stream, c->memory, region);
+    return 0;
 }
 
 // The cheapest build of an item or gap that no base item holds whole: against the base item of
 // its types, and on its own too when that stores more than a quarter of its size (or there is no
 // such item); the one that builds again and stores less.
-int choose_build(Make* m, const DeltaRegion& region, const ManifestCheck* from, Candidate* chosen) {
-    std::string error;
-    Candidate patch, alone;
-    const bool patchMade = from && make_candidate(*m, region, from, &patch, &error);
-    if (from && !patchMade) return fail("cannot make a delta of image", m->image.path, error);
-    const bool patchBuilds = patchMade && builds_again(*m, patch.piece, patch.stream, patch.memory, region);
-    if (patchBuilds && patch.stream.size() <= region.size / 4) {
+int choose_build(const Make& m, const DeltaRegion& region, const ManifestCheck* from, Candidate* chosen) {
+    Candidate patch, alone;  // one that is not made does not build
+    if (from) {
+        if (const int status = make_candidate(m, region, from, &patch)) return status;
+    }
+    if (patch.builds && patch.stream.size() <= region.size / 4) {
         *chosen = std::move(patch);
         return 0;
     }
-    if (!make_candidate(*m, region, nullptr, &alone, &error))
-        return fail("cannot make a delta of image", m->image.path, error);
-    const bool aloneBuilds = builds_again(*m, alone.piece, alone.stream, alone.memory, region);
-    if (!patchBuilds && !aloneBuilds)
-        return fail("cannot make a delta of image", m->image.path,
-                    region.what + " does not build again from its piece");
-    const bool takePatch = patchBuilds && (!aloneBuilds || patch.stream.size() < alone.stream.size());
+    if (const int status = make_candidate(m, region, nullptr, &alone)) return status;
+    if (!patch.builds && !alone.builds)
+        return cannot_make(m, region.what + " does not build again from its piece");
+    const bool takePatch = patch.builds && (!alone.builds || patch.stream.size() < alone.stream.size());
     *chosen = std::move(takePatch ? patch : alone);
     return 0;
 }
 
 int add_piece(Make* m, const DeltaRegion& region) {
-    const auto found = region.entry == kDeltaNoEntry ? m->newEntries.end() : m->newEntries.find(region.entry);
-    const ManifestCheck* entry = found == m->newEntries.end() ? nullptr : found->second;
-    if (entry) {
-        const auto same = m->baseBySha.find(sha_text(region.sha256));
-        if (same != m->baseBySha.end() && same->second->size == region.size) {
-            DeltaPiece copy;
-            copy.kind = PieceKind::copy;
-            copy.entry = region.entry;
-            copy.length = copy.baseLength = region.size;
-            copy.baseOffset = same->second->offset;
-            copy.baseEntry = same->second->entry;
-            copy.baseMain = same->second->mainType;
-            copy.baseSub = same->second->subType;
-            m->parts.pieces.push_back(std::move(copy));
-            ++m->kept;
-            return 0;
-        }
-    }
-    const ManifestCheck* from = nullptr;
-    if (entry) {
-        const auto byTypes = m->baseByTypes.find({entry->mainType, entry->subType});
-        if (byTypes != m->baseByTypes.end()) from = byTypes->second;
-    }
+    const ManifestCheck* entry = region.entry == kDeltaNoEntry ? nullptr : record_under(m->newEntries, region.entry);
+    const ManifestCheck* same = entry ? record_under(m->baseBySha, sha_text(region.sha256)) : nullptr;
+    if (same && same->size == region.size) {
+        DeltaPiece copy;
+        copy.kind = PieceKind::copy;
+        copy.entry = region.entry;
+        copy.length = region.size;
+        set_base(&copy, *same);
+        m->parts.pieces.push_back(std::move(copy));
+        ++m->kept;
+        return 0;
+    }
+    const ManifestCheck* from = entry ? record_under(m->baseByTypes, {entry->mainType, entry->subType}) : nullptr;
     Candidate chosen;
-    if (const int status = choose_build(m, region, from, &chosen)) return status;
+    if (const int status = choose_build(*m, region, from, &chosen)) return status;
     if (region.entry != kDeltaNoEntry) ++(chosen.piece.baseLength ? m->patched : m->whole);
     m->parts.memory = std::max(m->parts.memory, chosen.memory);
     m->body += chosen.stream;
@@ -209,7 +213,7 @@
     std::string error;
     const uint64_t newSize = static_cast<uint64_t>(m->image.st.st_size);
     if (!delta_regions(m->image.records, newSize, &m->regions, &error))
-        return fail("cannot make a delta of image", m->image.path, error);
+        return cannot_make(*m, error);
     index_entries(m);
     const uint64_t headLength = m->regions[1].offset + m->regions[1].size;
     m->parts.head.resize(static_cast<size_t>(headLength));
